When a hue turn is taken from the precomputed table, smooth gradients come out in visible bands. All input values within a step of 8 per channel give the same output, so skies and skin tones look posterised while the exact path stays smooth. Table-based turns should vary smoothly between the sampled colours, and greys must stay neutral wherever the table's own greys are neutral. Colours that fall exactly on a table sample must come out as they do now. A channel at 248 or above has no further sample and should keep counting as 248. The table's layout and size must not change.

ApplyEffects has two ways to turn a hue. Without a table it calls TurnColour on the actual channel values of each pixel. With a table it divides each channel by 8, uses the three quotients as an index and copies the entry it finds. BuildHueTable samples the turn at 0, 8, and so on up to 248, so the copied entry is the result for the lower corner of the cell, not for the pixel itself.

That is where the banding comes from. The remainder of each channel after the division by 8 is thrown away, so all 512 colours of a full cell collapse into one. Take a grey ramp with only a hue turn active, and assume that the entries for grey 96 and grey 104 hold 96 and 104, as a pure hue turn should leave them. Today the inputs 96 to 103 all give 96, and 104 jumps to 104. In a photograph with a soft gradient that is a visible edge every eight levels, and the input is rounded down, so the picture also gets slightly darker.

The table already holds enough information to do better, because neighbouring entries are samples of the same function. I can use the remainders as weights between entries. A finer table would also reduce the steps, but the header documents 32 x 32 x 32 entries of 3 bytes, and code that builds or passes a table relies on that layout. Always using the exact path would remove the banding, but it would give up the speed that the table exists for.

The obvious blend is trilinear over the eight corners of the cell. I prefer the tetrahedral form for two reasons. It reads four entries instead of eight, which matters in a loop over every pixel. It also treats greys properly: when the three remainders are equal, only the lower corner and the opposite corner get any weight, and both lie on the grey diagonal. If those two entries are neutral, the result is neutral too. A trilinear blend would mix in coloured corners, and rounding could leave a faint tint.

The method orders the channels by remainder, largest first, and walks from the lower corner to the upper one, one channel at a time. The weights are 8 minus the largest remainder, then the two differences between successive remainders, then the smallest remainder. They always add up to 8, so adding 4 before the division by 8 rounds to nearest. Grey 100 has remainders of 4, so under the assumption above it gives (96 * 4 + 104 * 4 + 4) / 8, which is 100. Grey 103 gives 828 / 8, truncated to 103. A pixel with red 101, green 98 and blue 96 has remainders 5, 2 and 0, so its weights are 3, 3, 2 and 0.

The upper edge needs care. A channel from 248 to 255 lies in the last cell, and there is no entry above it; stepping further would reach the wrong row or run past the end of the table. For such a channel the step is 0, so its share of the weight falls on entries with the same index and it still counts as 248, as today. The other two channels of that pixel are still blended. Extrapolating from the last two entries would be possible, but it could overshoot near clipped colours, so I hold the value.

When every remainder is 0, the first weight is 8 and the others are 0, so the result is the entry itself. Existing expectations that use multiples of 8, or channels at 0 and 255, therefore keep their values. In-between colours do change, which is the purpose. The exact path without a table is unaffected. The comment in BuildHueTable that points to the lookup in ApplyEffects has to name the new place, since the 3072 and 96 strides move there.

A test should pin that samples return their entries unchanged, that a grey ramp from 96 to 104 rises without a jump, and that greys keep three equal channels. It should also cover a pixel with all channels at 255, which must give the last entry, and one with a single channel above 248. A comparison with the exact path over in-between colours would be useful, with a small tolerance because the turn is not linear everywhere.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/gdi/surface.h"
 
@@ -110,6 +111,34 @@
   while (hls.h < 0) hls.h += kFull;
   while (hls.h > kFull) hls.h -= kFull;
   ToRgb(hls, out_r, out_g, out_b);
+}
+
+// Turns one pixel by the hue table, blending the four entries around its colour: from the lower
+// corner of its cell, one step per channel, the channel with the largest remainder first. Greys
+// use only entries on the grey diagonal, so they stay neutral.
+void TurnFromTable(const std::uint8_t* table, std::uint8_t* px) {
+  struct Axis {
+    int fraction, step;
+  };
+  // The last cell (248..255) has no entry above it, so its step is 0 and it holds its own entry.
+  const auto axis = [](int v, int stride) { return Axis{v % 8, v < 248 ? stride : 0}; };
+  Axis first = axis(px[kRed], 3072), second = axis(px[kGreen], 96), third = axis(px[kBlue], 3);
+  if (first.fraction < second.fraction) std::swap(first, second);
+  if (second.fraction < third.fraction) std::swap(second, third);
+  if (first.fraction < second.fraction) std::swap(first, second);
+  const std::uint8_t* e0 = table + (px[kRed] / 8) * 3072 + (px[kGreen] / 8) * 96 + (px[kBlue] / 8) * 3;
+  const std::uint8_t* e1 = e0 + first.step;
+  const std::uint8_t* e2 = e1 + second.step;
+  const std::uint8_t* e3 = e2 + third.step;
+  // The weights add up to 8, and the + 4 rounds to nearest.
+  const int w0 = 8 - first.fraction, w1 = first.fraction - second.fraction;
+  const int w2 = second.fraction - third.fraction, w3 = third.fraction;
+  const auto blend = [&](int c) {
+    return static_cast<std::uint8_t>((e0[c] * w0 + e1[c] * w1 + e2[c] * w2 + e3[c] * w3 + 4) / 8);
+  };
+  px[kRed] = blend(0);
+  px[kGreen] = blend(1);
+  px[kBlue] = blend(2);
 }
 
 // A five-point Laplacian sharpen that reads the unchanged pixels and writes to work. The border
@@ -162,7 +191,7 @@
         // Samples each channel at 0, 8, ..., 248.
         TurnColour(params, 8 * i, 8 * j, 8 * l, &r, &g, &b);
         // Red is the outermost index and blue the innermost, matching the 3072 and 96 strides of
-        // the lookup in ApplyEffects.
+        // the lookup in TurnFromTable.
         std::uint8_t* entry = table.data() + ((i * 32 + j) * 32 + l) * 3;
         entry[0] = static_cast<std::uint8_t>(r);
         entry[1] = static_cast<std::uint8_t>(g);
@@ -189,12 +218,9 @@
       std::uint8_t* px = pixels + n * 4;
       if (turn) {
         if (table) {
-          // Each channel is quantised to its 5-bit cell, so the table must have been built from
+          // The entries already hold the finished colours, so the table must have been built from
           // the same parameters.
-          const std::uint8_t* e = table + (px[kRed] / 8) * 3072 + (px[kGreen] / 8) * 96 + (px[kBlue] / 8) * 3;
-          px[kRed] = e[0];
-          px[kGreen] = e[1];
-          px[kBlue] = e[2];
+          TurnFromTable(table, px);
         } else {
           int r = 0, g = 0, b = 0;
           TurnColour(p, px[kRed], px[kGreen], px[kBlue], &r, &g, &b);
